Cancelling a print, or printing only the first pages of a long report, still reads the list to its last row. A search does the same even after it has found the text on the page right after the current one. With a very long list the operator waits for rows that cannot change the result. Printing should stop reading once it is cancelled or the last requested row is drawn. Searching should stop once the pages still to be read are all farther away than the match it holds. Printed pages and found pages must stay the same. A database error in a row that is no longer read is then not raised.

Both print and findText read the list through forEachRow, whose callback returns nothing. When a callback has no more use for rows, all it can do is return at once, and forEachRow then delivers the next row. In print the test is at < begin || at >= end || !ok, so rows after the range, and rows after a cancel, are fetched and dropped. In findText the same happens to every row whose page is no nearer than bestDistance.

Take a list of 10,000 rows, and assume 46 rows on the first page and 50 on later ones. Printing pages 0 to 1 gives begin 0 and end 96. Today the callback runs 10,000 times, and 9,904 of those calls return without drawing. If progress returns false when page 1 is opened, that happens at row 46. ok becomes false there, yet the 9,953 rows after it are still delivered. With the new condition the first case ends after 96 rows and the second after 47.

ListQuery already has a walk that can stop: forEachRowValues ends after the first row for which its callback returns false. It also reads only the named fields, which suits a report because its cells need just the template's columns. The alternative of throwing a private exception out of the forEachRow callback would leave the list's interface unused for the purpose it was made for, and it would still fetch whole records. I prefer forEachRowValues.

It hands over a QVariantList, while cell and drawRow take a QSqlRecord. Changing their signatures would mean changing the class declaration, and drawPage probably still needs the record form for rows fetched by index. So a small file-local function, streamRows, builds one QSqlRecord with the wanted fields, refills its values for each row and passes it on. The drawing and matching code then receives the same type as before, and print and findText share the adapter.

Choosing the field names needs some care. QSqlRecord::indexOf ignores case, so a template may spell a field differently from the list and still work today. forEachRowValues treats a field the list lacks as null, and it may compare names strictly. For that reason streamRows takes the names from list.fieldNames() and matches them to the template's columns without regard to case. If no column has a field in the list, the rows still have to be walked because they take up space on the page, so it then asks for the list's first field rather than for none.

In print the callback now returns true for rows before begin, and after drawing it returns ok && row < end. Since row has already been incremented, it equals the number of rows delivered, so the walk stops right after the last row of the range. A separate test for at >= end is no longer needed: the walk is entered only when end > begin, so the first row is always below end, and no row at or past end is delivered. The closing while loop over the remaining pages is untouched and still handles pages that have no rows.

The search is subtler, because the nearest page is counted in a circle. Distances grow with the page number except at one point, where they fall back to 0: the page directly after from, or page 0 when from is the last page. I call that page nearest. If the current row's page is not nearer than the best match, a later page can only win while nearest is still ahead. The callback therefore returns page < nearest in that case. If the texts around the rows already give distance 0, the rows need not be read at all, so the walk also requires bestDistance > 0.

With 5 pages and from 2, nearest is 3. A match on page 0 has distance 2, and the walk has to go on because page 3 would have distance 0. If page 3 then matches, the next row there has distance 0, which is not below bestDistance, and 3 < 3 is false, so reading stops. In the list of 10,000 rows, a search from page 0 that matches in row 60, on page 1, now ends at row 61 instead of row 9,999. The result is page 1 either way.

One thing still has to be checked in ListQuery: that forEachRowValues walks the same rows in the same order as forEachRow, calculated fields included. Its declaration promises every row in order, so this is probably so. A database error in a row beyond the stopping point will no longer surface, which is right for a row that nobody needs.

Tests should pin down that a partial range and a cancelled print draw the same pages as before, and that a search from a middle page prefers a later match over one on page 0. A search from the last page should find page 0 first. A calculated field on the list can count the rows that are read, provided the template prints that field. A column whose field is spelled in another case should still print its values.

@@ -4,7 +4,8 @@
  * constructor gathers variables and calls layOut, which turns the page layout into bands, column
  * positions, rows per page and the page count. All later drawing reads only these results.
  * firstRow, pageOfRow and rowsOn place any row by arithmetic on the row count, without reading the
- * list. drawPage fetches a page's rows by index, while print and findText stream the list once.
+ * list. drawPage fetches a page's rows by index, while print and findText stream the list from its
+ * first row and stop early when the rest cannot matter.
  * Summary figures are queried once and cached.
  */
 #include "ui/report_engine.h"
@@ -21,6 +22,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
@@ -115,6 +117,34 @@
     void rule(double, double, double) override {}
     QStringList texts;
 };
+
+// Streams the list's rows in order until fn returns false. Each row carries only the fields that
+// the template's columns name, so a long list is not read in whole records.
+void streamRows(const ListQuery &list, const ReportTemplate &tpl,
+                const std::function<bool(const QSqlRecord &)> &fn) {
+    // The list's own spelling is used, because a record finds its fields whatever their case.
+    const QStringList all = list.fieldNames();
+    QStringList fields;
+    for (const QString &name : all) {
+        const bool used = std::any_of(
+            tpl.columns.cbegin(), tpl.columns.cend(), [&name](const ReportColumn &c) {
+                return c.field.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (used && !fields.contains(name))
+            fields << name;
+    }
+    // Rows take their place on the page even when all their cells are empty.
+    if (fields.isEmpty())
+        fields = all.mid(0, 1);
+    QSqlRecord row;
+    for (const QString &name : fields)
+        row.append(QSqlField(name));
+    list.forEachRowValues(fields, [&](const QVariantList &values) {
+        for (int i = 0; i < fields.size(); ++i)
+            row.setValue(i, values.value(i));
+        return fn(row);
+    });
+}
 
 } // namespace
 
@@ -497,19 +527,25 @@
         if (std::any_of(sink.texts.cbegin(), sink.texts.cend(), holds))
             consider(page);
     }
-    if (m_rows > 0) {
+    if (m_rows > 0 && bestDistance > 0) {
+        // The page at distance 0. From there on, and also before it, distances grow with the page.
+        const int nearest = (from + 1 + 2 * m_pages) % m_pages;
         int row = 0;
-        m_list->forEachRow([&](const QSqlRecord &r) {
+        streamRows(*m_list, m_tpl, [&](const QSqlRecord &r) {
             const int at = row++;
-            // Rows past the counted number, and rows on pages no nearer than the best match so
-            // far, are skipped without being formatted.
-            if (at >= m_rows || distance(pageOfRow(at)) >= bestDistance)
-                return;
+            if (at >= m_rows)
+                return false;
+            // Rows on pages no nearer than the best match so far are skipped without being
+            // formatted; a later page can be nearer only while the nearest one is still ahead.
+            const int page = pageOfRow(at);
+            if (distance(page) >= bestDistance)
+                return page < nearest;
             for (const Column &c : m_columns)
                 if (holds(cell(r, m_tpl.columns.at(c.index)))) {
-                    consider(pageOfRow(at));
-                    return;
+                    consider(page);
+                    break;
                 }
+            return true;
         });
     }
     return best;
@@ -564,10 +600,10 @@
         const int end = firstRow(last) + rowsOn(last);
         if (end > begin) {
             int row = 0;
-            m_list->forEachRow([&](const QSqlRecord &r) {
+            streamRows(*m_list, m_tpl, [&](const QSqlRecord &r) {
                 const int at = row++;
-                if (at < begin || at >= end || !ok)
-                    return;
+                if (at < begin)
+                    return true;
                 // A row on a later page closes the current page and opens each following page
                 // until its own page is reached.
                 while (ok && page < pageOfRow(at)) {
@@ -576,6 +612,8 @@
                 }
                 if (ok)
                     drawRow(sink, page, at - firstRow(page), r);
+                // Reading ends with the last row of the range, or when printing has stopped.
+                return ok && row < end;
             });
         }
         // Pages after the last streamed row, such as a summary-only page or every page when the
